Several image analysis tests spell out the same things again and again. Grey colours repeat one number three times, and the all-black and empty-block tests each list the same expectations for a result without light. The small-picture grid test hides its expected cells in a long condition. The single-pixel percentile checks would also pass on an empty table. State these expectations once and make them easy to read. Keep the existing checks at least as strict, and have the single-pixel cases require the full percentile table. Analyzer behaviour must not change.

The weakness is in how these tests state what they expect, not in what the analyzer computes. A grey pixel is written as three equal floats, and its luminance as a call with the same float three times. In the grid test the luminance of 0.5 grey and of 0.1 grey each appears twice in that form, next to a pair of `RGB` literals with the same numbers. A reader has to compare three numbers each time to see that the colour is neutral, and a typo in one of them would silently make another colour.

The all-black test and the empty-block test overlap heavily. Both check that there are 13 percentiles, all 0, that the maximum and the dynamic range are 0, that the midtone colour is (1, 1, 1), and that the grid is 8 x 8 zeros built from a long nested vector expression. What distinguishes the two cases is the shadow fraction, which is 1 for black pixels and 0 for no pixels. That difference is easily lost among the repeated lines.

There is also a real gap in the single-pixel percentile checks. They loop over the entries of `single.luminancePercentiles` and `negative.luminancePercentiles` and compare each value. A loop over the result's own table runs zero times when the table is empty, so these two loops would accept a result with no percentiles at all. They would also accept one with a level missing. The empty-block test avoids this with a separate size check, but the single-pixel cases have none.

For the shared expectations I want one function, `expectNoLight`, that sits beside `expectSameAnalysis` and does the common checks. The expected tables do not need a new builder. `flatAnalysis` from the test support header already fills every level in `percentileLevels` and an 8 x 8 grid with one value, so `flatAnalysis(0)` supplies both the zero percentiles and the zero grid. Comparing whole containers covers the number of entries, the keys and the values in one statement.

I considered comparing the entire result with `flatAnalysis(0)` instead. That would not work well, because `operator==` on `ImageAnalysisResult` looks only at the histogram, the percentile table and the mean luminance. It would ignore the grid, the maximum and the midtone colour, and it would fail for the black block, whose histogram counts 16 pixels while the built one counts none. Naming the fields one by one in the helper is longer, but it checks what the two tests check today.

The helper also holds `highlightClipFraction` and `recoverableHighlightFraction`, which only the empty-block test checks at present. For black pixels both must be 0 as well: the header defines the first by a largest channel of at least 0.999 and the second by a clamped luminance above 1, and black reaches neither. So the all-black test gains two checks that follow from the documented definitions. The shadow fraction stays outside the helper, because the two tests expect opposite answers there. The noise estimate, the local contrast and the grid size also stay in the black test, since the documented answer for an empty block does not list them.

For the colours, `greyOf(level)` returns an `RGB` with the level in all three channels, and an overload of `luminance` takes an `RGB` and forwards to the existing three-float function. Forwarding matters here. The expected percentiles are compared without tolerance, so the weighted sum has to keep its order of operations in single precision. It would be tempting to use the level itself as the luminance of a grey, but the sum is rounded and need not equal the level, so I note this beside `greyOf`.

Two tests also build a picture with the same pair of nested loops over y and x. `greysOf` takes the width, the height and a callable giving the level at a position, and it keeps rows outermost, so the pixel order is the same. For the checkerboard, position (0, 0) has an even sum and gives 0.01, and position (1, 0) gives 0.02, exactly as the present conditional does. It returns colours rather than flat floats because the contrast test later takes the first colours of the board to make its thin pictures, and that needs the `RGB` list.

The 5 x 3 grid case gains the most in readability. Today every one of the 64 cells is visited, and a `filled` flag is computed from three row comparisons and five column comparisons. The new form starts from the zero grid, writes the grey's luminance into rows 0, 2 and 5 at columns 0, 1, 3, 4 and 6, and compares the grids once. The indices then read exactly like the comment above them.

A concrete cell shows that the expectation is the same. Pixel column 2 goes to 2 * 8 / 5 = 3 and pixel row 1 goes to 1 * 8 / 3 = 2, so cell (2, 3) must hold the luminance of 0.3 grey. Under the present lines `filled` is true there and the value is expected; under the new lines the loops write that value into the expected grid. For cell (1, 3), `filled` is false today and 0.0 is expected, and in the new grid nothing overwrites the initial 0. A NaN from an empty cell still fails, since NaN does not compare equal to 0.

The half-and-half picture keeps its cell loop with `EXPECT_DOUBLE_EQ`. Each of its cells averages 2 x 2 pixels, and the present check allows a few units in the last place. An exact container comparison would demand more than the test claims today, and whether it holds depends on how the analyzer adds up a cell, so I leave the tolerance alone. Only the two expected levels get names, `top` and `bottom`, which the grid rows and `topBottomLuminance()` then share.

For the single pixel the old and new behaviour differ only for a wrong result. With the colour (0.4, 0.2, 0.1) and a correct table of 13 equal values, both forms pass. If the table were empty, the present loop would make no comparison and pass, whereas the comparison with `flatAnalysis(luminance(colour)).luminancePercentiles` would fail. The negative pixel is compared with the table of `flatAnalysis(0)` in the same way.

There is a small cost in failure output. A failure inside `expectNoLight` is reported at the helper's line, so the test name has to tell which case broke, as is already so for `expectSameAnalysis`. The per-cell row and column message of the small grid and the per-level message of the empty block go away too, but GoogleTest prints the compared containers, so the differing entry can still be found.

These are tests, so they are their own verification, and the suite has to pass against the unchanged analyzer. The points to watch are the exact comparisons: the three-pixel percentiles, the single pixel and the small grid must still get their expected values from the same float arithmetic. The explanatory comments on the 0.0001 floor, the neutral white fallback and the gaps in the small grid should stay next to the checks they explain.

@@ -47,6 +47,20 @@
 
 // The single-precision Rec. 709 luminance the analysis uses.
 float luminance(float r, float g, float b) { return (r * 0.2126f + g * 0.7152f) + b * 0.0722f; }
+float luminance(RGB colour) { return luminance(colour.r, colour.g, colour.b); }
+
+// One level in all three channels. The weighted sum is rounded, so the luminance of a grey need
+// not equal its level; expected values take it from luminance().
+constexpr RGB greyOf(float level) { return {level, level, level}; }
+
+// Greys for width x height pixels, first row first; levelAt(x, y) gives the level of a pixel.
+template <typename LevelAt>
+std::vector<RGB> greysOf(int width, int height, LevelAt levelAt) {
+    std::vector<RGB> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(greyOf(levelAt(x, y)));
+    return colours;
+}
 
 // Random colours: mostly 0-1.5, some negative, some NaN.
 std::vector<RGB> randomColours(std::size_t count, unsigned seed) {
@@ -89,6 +103,19 @@
     EXPECT_EQ(a.midtoneAverageColor, b.midtoneAverageColor);
 }
 
+// What black pixels and no pixels have in common: every percentile and grid cell is 0, there are
+// no highlights and no range, and the midtone colour is neutral white.
+void expectNoLight(const ImageAnalysisResult& result) {
+    const auto dark = flatAnalysis(0);
+    EXPECT_EQ(result.luminancePercentiles, dark.luminancePercentiles);
+    EXPECT_EQ(result.localLuminance, dark.localLuminance);
+    EXPECT_EQ(result.highlightClipFraction, 0);
+    EXPECT_EQ(result.recoverableHighlightFraction, 0);
+    EXPECT_EQ(result.maximumValue, 0);
+    EXPECT_EQ(result.dynamicRangeEV, 0);
+    EXPECT_EQ(result.midtoneAverageColor, (ColorTriple{1, 1, 1}));
+}
+
 } // namespace
 
 TEST(HistogramTest, BinsAndClippingThresholds) {
@@ -179,22 +206,16 @@
 
 TEST(ImageAnalyzerTest, AllBlackBlock) {
     const auto result = analyze(flatPixels(4, 4, {0, 0, 0}), 4, 4);
-    for (const double level : ImageAnalysisResult::percentileLevels) EXPECT_EQ(result.luminancePercentiles.at(level), 0);
-    EXPECT_EQ(result.luminancePercentiles.size(), 13u);
     // Both ends of the range are raised to at least 0.0001 before the division, so black gives
-    // log2(1) = 0 and not an undefined value.
-    EXPECT_EQ(result.dynamicRangeEV, 0);
+    // log2(1) = 0 and not an undefined value. No pixel is a midtone here, and the average falls
+    // back to neutral white instead of dividing by zero.
+    expectNoLight(result);
     EXPECT_EQ(result.shadowClipFraction, 1);
-    // No pixel is a midtone here, and the average falls back to neutral white instead of dividing
-    // by zero.
-    EXPECT_EQ(result.midtoneAverageColor, (ColorTriple{1, 1, 1}));
     EXPECT_EQ(result.noiseEstimate, 0);
     EXPECT_EQ(result.localContrast, 0);
-    EXPECT_EQ(result.maximumValue, 0);
     EXPECT_EQ(result.gridSize, 8);
     EXPECT_EQ(result.histogram.luminance[0], 16u);
     EXPECT_EQ(result.histogram.shadowClipping, 1);
-    EXPECT_EQ(result.localLuminance, std::vector<std::vector<double>>(8, std::vector<double>(8, 0.0)));
 }
 
 TEST(ImageAnalyzerTest, EmptyBlocksAnswerAtOnceAndShortBuffersAreRefused) {
@@ -203,16 +224,9 @@
         // empty span is no error.
         const auto result = analyzer.analyze({}, width, height);
         EXPECT_EQ(result.histogram, Histogram::empty());
-        EXPECT_EQ(result.luminancePercentiles.size(), 13u);
-        for (const auto& [level, value] : result.luminancePercentiles) EXPECT_EQ(value, 0) << level;
+        expectNoLight(result);
         // An empty block has no clipped shadows, whereas an all-black one is clipped entirely.
         EXPECT_EQ(result.shadowClipFraction, 0);
-        EXPECT_EQ(result.highlightClipFraction, 0);
-        EXPECT_EQ(result.recoverableHighlightFraction, 0);
-        EXPECT_EQ(result.maximumValue, 0);
-        EXPECT_EQ(result.dynamicRangeEV, 0);
-        EXPECT_EQ(result.midtoneAverageColor, (ColorTriple{1, 1, 1}));
-        EXPECT_EQ(result.localLuminance, std::vector<std::vector<double>>(8, std::vector<double>(8, 0.0)));
     }
     const auto pixels = flatPixels(3, 3, {0.2f, 0.2f, 0.2f});
     // 3 x 3 pixels need 36 floats, so 35 is one short. The next call has a size whose product
@@ -223,11 +237,10 @@
 
 TEST(ImageAnalyzerTest, PercentilesTakeTheRoundedPositionOfTheSortedLuminance) {
     // Three pixels: level 25 is position 0.5, which rounds away from zero to 1.
-    const auto three = analyze(pixelsOf({{0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}}), 3, 1);
+    const auto three = analyze(pixelsOf({greyOf(0.6f), greyOf(0.1f), greyOf(0.3f)}), 3, 1);
     // Computed with the analyzer's order of operations, because the percentiles are compared
     // without tolerance.
-    const float low = luminance(0.1f, 0.1f, 0.1f), middle = luminance(0.3f, 0.3f, 0.3f),
-                high = luminance(0.6f, 0.6f, 0.6f);
+    const float low = luminance(greyOf(0.1f)), middle = luminance(greyOf(0.3f)), high = luminance(greyOf(0.6f));
     // The position is level / 100 x 2 for three pixels: level 10 gives 0.2 and the lowest value,
     // 25 gives 0.5 and the middle one, 75 gives 1.5 and the highest.
     const std::map<double, float> expected{{0.1, low}, {0.5, low}, {1, low},     {5, low},     {10, low},
@@ -237,12 +250,14 @@
     EXPECT_EQ(three.medianLuminance, middle);
 
     // A single pixel is every percentile; a negative luminance counts as 0.
-    const auto single = analyze(pixelsOf({{0.4f, 0.2f, 0.1f}}), 1, 1);
-    for (const auto& [level, value] : single.luminancePercentiles) EXPECT_EQ(value, luminance(0.4f, 0.2f, 0.1f));
+    // Whole tables are compared, so a missing level fails too.
+    const RGB colour{0.4f, 0.2f, 0.1f};
+    const auto single = analyze(pixelsOf({colour}), 1, 1);
+    EXPECT_EQ(single.luminancePercentiles, flatAnalysis(luminance(colour)).luminancePercentiles);
     // The weighted sum is -0.08504 + 0.07152 + 0.00722 = -0.0063, so the pixel is negative
     // although two of its channels are not.
     const auto negative = analyze(pixelsOf({{-0.4f, 0.1f, 0.1f}}), 1, 1);
-    for (const auto& [level, value] : negative.luminancePercentiles) EXPECT_EQ(value, 0);
+    EXPECT_EQ(negative.luminancePercentiles, flatAnalysis(0).luminancePercentiles);
     EXPECT_EQ(negative.shadowClipFraction, 1);
 
     // The selection gives the table a full sort gives, for odd sizes, ties and NaN.
@@ -331,42 +346,34 @@
 
 TEST(ImageAnalyzerTest, GridCellsAndTheirEdges) {
     // 16 x 16, top half 0.5, bottom half 0.1: grid rows 0-3 and 4-7.
-    std::vector<RGB> colours;
     // Each grid cell covers 2 x 2 pixels, and the change at y = 8 falls on a cell border, so no
     // cell mixes the two levels.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) colours.push_back(y < 8 ? RGB{0.5f, 0.5f, 0.5f} : RGB{0.1f, 0.1f, 0.1f});
+    const auto colours = greysOf(16, 16, [](int, int y) { return y < 8 ? 0.5f : 0.1f; });
     const auto halves = analyze(pixelsOf(colours), 16, 16);
+    const float top = luminance(greyOf(0.5f)), bottom = luminance(greyOf(0.1f));
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            EXPECT_DOUBLE_EQ(halves.localLuminance[row][column],
-                             row < 4 ? luminance(0.5f, 0.5f, 0.5f) : luminance(0.1f, 0.1f, 0.1f));
+            EXPECT_DOUBLE_EQ(halves.localLuminance[row][column], row < 4 ? top : bottom);
     // Of eight grid rows, the top two and the bottom two are averaged, which lie well inside their
     // halves.
-    EXPECT_DOUBLE_EQ(halves.topBottomLuminance().top, luminance(0.5f, 0.5f, 0.5f));
-    EXPECT_DOUBLE_EQ(halves.topBottomLuminance().bottom, luminance(0.1f, 0.1f, 0.1f));
+    EXPECT_DOUBLE_EQ(halves.topBottomLuminance().top, top);
+    EXPECT_DOUBLE_EQ(halves.topBottomLuminance().bottom, bottom);
 
     // 5 x 3: columns fall into cells 0, 1, 3, 4, 6 and rows into 0, 2, 5; the rest stay 0.
-    const auto small = analyze(flatPixels(5, 3, {0.3f, 0.3f, 0.3f}), 5, 3);
-    const float value = luminance(0.3f, 0.3f, 0.3f);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            // A column x goes to cell x * 8 / 5 in whole numbers: 0, 1, 3, 4, 6. A row y goes to y
-            // * 8 / 3: 0, 2, 5. A picture smaller than the grid thus leaves gaps.
-            const bool filled = (row == 0 || row == 2 || row == 5) &&
-                                (column == 0 || column == 1 || column == 3 || column == 4 || column == 6);
-            // A filled cell holds a single pixel, so its mean is exact. A cell without pixels must
-            // read 0, not the NaN of 0 / 0.
-            EXPECT_EQ(small.localLuminance[row][column], filled ? value : 0.0) << row << ", " << column;
-        }
+    const auto small = analyze(flatPixels(5, 3, greyOf(0.3f)), 5, 3);
+    // A column x goes to cell x * 8 / 5 in whole numbers, a row y to y * 8 / 3. A picture smaller
+    // than the grid thus leaves gaps, and a cell without pixels must read 0, not the NaN of 0 / 0.
+    auto expected = flatAnalysis(0).localLuminance;
+    // A filled cell holds a single pixel, so its mean is exact.
+    for (const int row : {0, 2, 5})
+        for (const int column : {0, 1, 3, 4, 6}) expected[row][column] = luminance(greyOf(0.3f));
+    EXPECT_EQ(small.localLuminance, expected);
 }
 
 TEST(ImageAnalyzerTest, LocalContrastAndNoiseOfTheInterior) {
     // A checkerboard of 0.01 and 0.02: interior pixels deviate by 1 (dark) and 0.5 (bright)
     // from their four neighbours; the lower quartile is 0.5.
-    std::vector<RGB> colours;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) colours.push_back((x + y) % 2 ? RGB{0.02f, 0.02f, 0.02f} : RGB{0.01f, 0.01f, 0.01f});
+    const auto colours = greysOf(10, 10, [](int x, int y) { return (x + y) % 2 ? 0.02f : 0.01f; });
     const auto board = analyze(pixelsOf(colours), 10, 10);
     // The 8 x 8 interior has 32 pixels of each kind, so the lower quartile lies among the
     // deviations of 0.5. The expected estimate is about 0.984.
